The batch comparison tests hold the CSV and text reports, whole, only against a repeat comparison at the default 100 mm step. A level or straightedge reversal report could be printed wrongly, or computed with another step than the one asked for, and the tests would stay green. Check the CSV and text reports of both reversal kinds, with swapped roles too, and repeat reports whose step comes from the file records or from --step. Also show that the step moves the positions and scales the heights integrated from angles, while displacement profiles keep their values.

Expected is the reference for these tests: it reads the same files as the program, calls Compare directly and returns what the program ought to have computed. Its signature takes a kind, the files and a swap flag, but no step length. The comment above the class admits the consequence: the step stays at RunInput's default, so the positions agree only while that default matches the program's 100 mm.

That is the root of the gap. Any test that passes --step, or uses files whose records hold another step, has no reference to compare a whole report with. It can only look at single figures. The step checks do just that: stepOf reads step_mm out of the JSON and compares it with 25 or 12.5. This proves which step is reported, but not that the positions and the integrated heights were computed with it.

The reversal checks have a similar hole. The level reversal text is searched for four fragments: the zero offset heading, the value 2.5000, the note and the unit um/m. A wrong row in the per-point table would leave all four in place. The straightedge loop, for its part, checks the keys, profiles and role flag in the JSON, so a --swap-roles that got lost on the way to the text report would not be noticed there.

The first step is to let Expected take the step as a fourth parameter that defaults to kDefaultStepMm and is stored in each RunInput. RunInput already has stepMm with the same default, so calls that give no step build the same inputs as today. Putting the new parameter after swap keeps every existing call valid. The class comment then has to change, because the step is no longer fixed, and it should say that the caller gives the step it expects the program to use.

I considered making Expected work out the step itself, from the record of the document it has just read. That would copy the program's own rule of switch, then record, then setting into the test, and a mistake in the rule could then be made twice. With an explicit number, the test states the answer: 25 for two files whose records say 25, and 12.5 when the switch overrides records that differ.

Each of these checks runs the program twice and compares two strings, so I put that into a fixture method, ExpectReports. It takes the arguments without a format and the comparison wanted, appends --format csv for one run and leaves the format out for the other, which gives the text report. All its checks are EXPECT and carry the joined arguments. A failure therefore names the command line, and the rest of the test still runs.

Comparing program output with FormatCompareCsv has a known limit: both sides come from the same formatter, so a channel that the formatter dropped would be missing from both. For that reason the method also counts lines. It expects one header plus one line per position of every channel that the comparison marks as evaluable, which matches what CompareReport.h promises for the CSV. I do not compare the JSON whole, since the individual fields are already read from it, and whether the program prints FormatCompareJson's string unchanged would still have to be checked.

For the level reversal I use a step of 50 with the backward file first. The forward Yawing readings are five slopes plus 2.5, so there are six heights. Under the present Expected their positions would be 0, 100 and so on up to 500, and a whole-report check against a run with --step 50 would fail although the program is right. With the step passed in, the positions are 0, 50, 100, 150, 200 and 250. I write these out for the JSON and for the reference, so that neither only confirms the other.

The step matters to the heights as well. The first separated slope is 4 seconds, which is a rise of about 0.97 um over 50 mm but about 1.94 um over 100 mm. A program that labelled the report with 50 while integrating with 100 would still pass a check of step_mm, but not the comparison with the reference. I also state that the displacement channels are not evaluable and the angle channels are, because the line count depends on it.

The straightedge reversal goes inside the existing loop over swap, so both role assignments get the same treatment at a step of 40. The argument list there already names the JSON format. I build a separate list for the reports rather than append a second --format and depend on which one wins. If the program ignored --swap-roles in the text, the reference made with swap set would probably differ in its wording, since the report header has a convention text that depends on the roles.

In the step test, the reports of the two files with 25 in their records are compared with a reference made at 25, with no switch given. The pair with differing records gets a reference at 12.5 together with --step 12.5. These are the two sources that lead away from the default. The plain files that fall back to 100 keep their existing check of the reported step.

All of these whole-report checks trust the library's use of the step, so I want one test that does not. Evaluation.h gives the rule: a displacement stays as read at x = k L, while a height grows by 1000 L tan(theta) per step. The same two files compared at 100 and at 50 must therefore have positions in the ratio two to one, angle means in the same ratio, and displacement means that agree. I use a tolerance of 1e-9 for the means, because removing the end-point line involves rounding that can differ between the two steps.

Ratios alone would also hold for profiles that are zero throughout, so I pin two values at the second position. For Horizontal the shape reads 1.5 there, and the line through its ends, 0 and 1, takes away 0.2, which leaves 1.3 whatever offset and tilt a run has. For Yawing the first angle is 2 seconds and the mean of the six is about 0.583, so the height above the end-point line is about 1.417 seconds over 100 mm, or 0.6868 um. At 50 mm it is half that.

Both runs in that test go forward, because direction has no part in what it shows and the arithmetic is easier to follow by hand. The vectors are checked for length before they are indexed, since a missing channel gives empty arrays and should fail the test instead of reading past the end. Nothing in the existing checks has to be loosened for any of this.

@@ -62,13 +62,14 @@
 }  // namespace
 
 // Expected reads the same files the program is given and calls the library directly, so the tests
-// can hold the printed figures against computed ones. It leaves the step at RunInput's default,
-// and the x positions compared below agree only while that default matches the program's 100 mm.
+// can hold the printed figures against computed ones. The caller gives the step the program is
+// expected to use; without one it is the library's default, which agrees with the program only
+// while that matches its 100 mm.
 class CompareBatchTest : public AppTest {
   protected:
     // The comparison the program makes of these files, in process.
     Comparison Expected(CompareKind kind, const std::vector<std::pair<std::string, bool>>& files,
-                        bool swap = false) {
+                        bool swap = false, double stepMm = kDefaultStepMm) {
         // The documents of an earlier call go here. Those read below live on in the fixture after
         // the return, until the next call or the end of the test.
         m_docs.clear();
@@ -84,12 +85,32 @@
             // are compared whole, so a shortened name here could make them differ.
             r.name = path;
             r.backward = backward;
+            r.stepMm = stepMm;
             r.points = m_docs.back()->m_nDataCount;
             for (std::size_t c = 0; c < 4; ++c)
                 r.channels[c] = ChannelReadings(*m_docs.back(), c);
             runs.push_back(r);
         }
         return Compare(kind, runs, swap);
+    }
+    // Runs the program with args for the CSV and for the text report and holds each, whole,
+    // against the library's report of want. args names no format of its own.
+    void ExpectReports(const QStringList& args, const Comparison& want) {
+        const std::string line = args.join(' ').toStdString();
+        const ProgramRun csv =
+            RunProgram(args + QStringList{"--format", "csv"}, m_dir.path(), false);
+        EXPECT_EQ(csv.status, 0) << line << ": " << csv.err;
+        EXPECT_EQ(csv.out, FormatCompareCsv(want)) << line;
+        // Both sides above come from one formatter, so the rows are counted as well: a header,
+        // then one for each position of each channel compared.
+        std::ptrdiff_t rows = 1;
+        for (const ChannelComparison& c : want.channels)
+            if (c.Evaluable())
+                rows += static_cast<std::ptrdiff_t>(c.x.size());
+        EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), rows) << line;
+        const ProgramRun text = RunProgram(args, m_dir.path(), false);
+        EXPECT_EQ(text.status, 0) << line << ": " << text.err;
+        EXPECT_EQ(text.out, FormatCompareText(want)) << line;
     }
     std::vector<std::unique_ptr<CLvm5Doc>> m_docs;
 };
@@ -218,6 +239,18 @@
     ASSERT_EQ(levelText.status, 0) << levelText.err;
     for (const char* part : {"零点の偏り", "2.5000 秒", kTextZeroOffsetNote, "um/m"})
         EXPECT_NE(levelText.out.find(part), std::string::npos) << part << "\n" << levelText.out;
+    // The whole reports at a step that is not the default: 5 angles, 6 heights 50 mm apart.
+    const Comparison levelWant =
+        Expected(CompareKind::LevelReversal, {{b.toStdString(), true}, {f.toStdString(), false}},
+                 false, 50);
+    const std::vector<double> positions = {0, 50, 100, 150, 200, 250};
+    EXPECT_EQ(Numbers(yaw["x_mm"]), positions);
+    EXPECT_EQ(levelWant.channels[2].x, positions);
+    // Only the angle channels are compared, so only they have rows in the CSV.
+    for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(levelWant.channels[c].Evaluable(), c >= 2) << c;
+    ExpectReports({"--compare", "--backward", b, f, "--kind", "level-reversal", "--step", "50"},
+                  levelWant);
 
     // A straightedge turned over: the sum and the difference, roles swapped on asking.
     Channels one, two;
@@ -257,6 +290,14 @@
         EXPECT_EQ(Numbers(sum["profile_um"]), (std::vector<double>{0, 1, 0.5, -1, 0}));
         EXPECT_EQ(Numbers(difference["profile_um"]), (std::vector<double>{0, -2, 1, 3, 0}));
         EXPECT_EQ(ParseJsonObject(r.out)["swap_roles"].toBool(), swap);
+        // A list of its own, as the one above already names a format.
+        QStringList reports = {"--compare", m1, "--backward", m2, "--kind",
+                               "straightedge-reversal", "--step", "40"};
+        if (swap)
+            reports << "--swap-roles";
+        ExpectReports(reports, Expected(CompareKind::StraightedgeReversal,
+                                        {{m1.toStdString(), false}, {m2.toStdString(), true}},
+                                        swap, 40));
     }
 }
 
@@ -291,6 +332,12 @@
     // The records say 25 and 40, which is refused further down without the switch. With --step
     // they no longer have to agree.
     EXPECT_EQ(stepOf({a, c, "--step", "12.5"}), 12.5);
+    // The step is not only named in the report: the positions and the heights are made with it.
+    const std::string pa = a.toStdString(), pb = b.toStdString(), pc = c.toStdString();
+    ExpectReports({"--compare", a, b},
+                  Expected(CompareKind::Repeat, {{pa, false}, {pb, false}}, false, 25));
+    ExpectReports({"--compare", a, c, "--step", "12.5"},
+                  Expected(CompareKind::Repeat, {{pa, false}, {pc, false}}, false, 12.5));
     // The same file given twice counts as two runs.
     EXPECT_EQ(stepOf({plain, plain}), 100.0);
     const ProgramRun mixed = RunProgram({"--compare", a, c}, m_dir.path(), false);
@@ -298,6 +345,42 @@
     EXPECT_EQ(mixed.out, "");
     for (const char* part : {"c.lv5", "40 mm", "25 mm"})
         EXPECT_NE(mixed.err.find(part), std::string::npos) << part << ": " << mixed.err;
+}
+
+// Half the step halves the positions and the heights integrated from the angles; displacements
+// are as read, whatever the step.
+TEST_F(CompareBatchTest, StepScalesPositionsAndHeights) {
+    const QString a =
+        QString::fromStdString(MakeReadingsFile("a.lv5", RunReadings(5, 0.25, 0, false)));
+    const QString b =
+        QString::fromStdString(MakeReadingsFile("b.lv5", RunReadings(-3, -0.5, 0.5, false)));
+    auto reportAt = [&](const QString& step) {
+        const ProgramRun r = RunProgram({"--compare", a, b, "--step", step, "--format", "json"},
+                                        m_dir.path(), false);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ParseJsonObject(r.out);
+    };
+    const QJsonObject at100 = reportAt("100"), at50 = reportAt("50");
+    for (std::size_t c = 0; c < 4; ++c) {
+        const char* name = kChannels[c].name;
+        const bool angle = kChannels[c].kind == ChannelKind::Angle;
+        const QJsonObject full = Channel(at100, name), half = Channel(at50, name);
+        const std::vector<double> x100 = Numbers(full["x_mm"]), x50 = Numbers(half["x_mm"]);
+        const std::vector<double> m100 = Numbers(full["mean_um"]), m50 = Numbers(half["mean_um"]);
+        ASSERT_EQ(x100.size(), angle ? 7u : 6u) << name;
+        ASSERT_EQ(x50.size(), x100.size()) << name;
+        ASSERT_EQ(m100.size(), x100.size()) << name;
+        ASSERT_EQ(m50.size(), x100.size()) << name;
+        for (std::size_t k = 0; k < x100.size(); ++k) {
+            EXPECT_EQ(x100[k], 100.0 * static_cast<double>(k)) << name;
+            EXPECT_EQ(x50[k], 50.0 * static_cast<double>(k)) << name;
+            EXPECT_NEAR(m50[k], angle ? m100[k] / 2 : m100[k], 1e-9) << name << " " << k;
+        }
+    }
+    // Two values by hand, as the ratios would hold for zeros too. Horizontal: 1.5 less a fifth of
+    // the rise of 1 between the ends. Yawing: 2 sec less the mean of 3.5 / 6 sec, over 100 mm.
+    EXPECT_NEAR(Channel(at100, "Horizontal")["mean_um"].toArray()[1].toDouble(), 1.3, 1e-6);
+    EXPECT_NEAR(Channel(at100, "Yawing")["mean_um"].toArray()[1].toDouble(), 0.6868, 1e-3);
 }
 
 TEST_F(CompareBatchTest, RefusalsSayWhyAndPrintNothing) {
